The results summary of a run folder takes its input headings from the first summarised step file alone, and each later line writes its own inputs one after another. When a later report holds other inputs, or the first has none, values land under the wrong heading and the FileName column shifts. A comma inside a cell has the same effect.

Every input found in the folder's reports should get one named column, each value should stand under its own name, and a step without that input should show a blank cell. Symbols, intervals, input names, values and file names that contain a comma should stay one cell. Folders whose reports share the same inputs, without such commas, should give the same file as today.

The summary is a CSV file that people open in a spreadsheet to compare steps, so its whole worth depends on each number standing under the right heading. WriteSummary is called with open set to 1 from the main actions and after a sequence run, so the finished file goes to the user directly. A misplaced value there looks just as plausible as a correct one.

The cause is the moment at which the header is written. The loop calls HeaderLine(inputs) when dataLines is still 0, so the headings are the input names of the first step alone. DataLine then walks the inputs of its own step by index and appends the text after each '|'. It never looks at the name in front of the bar, and nothing compares the inputs of one step with the header.

Take a folder with two steps. The first report gives Length|10 and Stop|50, the second only Stop|75. Today the header ends in "Length,Stop,,,FileName" and the second line ends in "75,,,path". The 75 stands under Length, and the path stands one column to the left of FileName. With the new code the second line ends in ",75,,,path" after the DD% figure, so Length is blank, 75 is under Stop and the path is under FileName.

The first step is a special case of the same fault. If its report cannot be read, inputs.RemoveAll() leaves the list empty and the header gets no input names at all. Later steps still write their values, which then run past the headings, and a reader cannot tell which input each one belongs to.

The remedy follows from that: the header can only be correct after the last step has been read. I therefore collect the steps in a small SummaryTable, let it gather the input names as the steps arrive, and build the lines once the loop is over. The order of the names is the order of their first appearance. When all reports list the same inputs in the same order, this gives the same header and the same lines as now.

I considered keeping the header of the first step and only looking up later values by name. That would be a smaller change, but an input missing from the first report would silently disappear from the summary, and a first step without a report would lose all of them. Reading every report twice, once for names and once for values, would also work, but it costs a second pass over files that can be large. Keeping the values in memory is cheap by comparison, because the finished lines are already held in an array until the save.

For matching names I use CTxtArray::AddIfNewIdx, which returns the index of an element that is equal ignoring case and appends the name when it is absent. The name|value lists are keyed ignoring case as well, so "length" in one report and "Length" in another share a column, headed by the spelling that came first. The returned index is also the position of the value in the row. A row can end up shorter than the final set of names when a later step adds a column, so DataLine runs over all the names and leaves the cell blank where the row has no value.

Commas inside a cell break the alignment in another way. An input value of 930,1600 is written today as two cells, which pushes the rest of the line one column to the right. With the new code it becomes "930,1600" in double quotes and stays one cell. CsvCell does this for the symbol, the interval, the input names, the values and the path, because each of them is free text from a report or a file name.

CsvCell quotes only a text that contains a comma or a line end, and doubles any quotes inside such a text. A value that has quotes but no comma is written exactly as it is now. Quoting those too would change files that are already aligned, which is not what is wanted here. The array's own CSV reader lets double quotes protect commas, so the quoted form should also suit the program's own reading if the summary is ever loaded that way.

The fixed headings deserve a place next to the figures they describe. At present HeaderLine spells out "Profit/Loss$,ProfitFactor,Trades" and so on in one string, while the order of the cells comes from kFigures, so the two can drift apart. I give StepFigure a heading and build both the header and the data cells from that one table. The headings, their order and the number formats stay the same, and the comma moves from the format into the code that joins the cells.

The parts of WriteSummary that callers rely on do not move. A row is added at the same point of the loop where a data line was written before, so the returned count and the number in "Created Summary for %d Symbols/Timeframes to %s" are the same as today. The "Start," line and the blank line after it still open the file. When no step qualifies, AppendTo adds nothing, which matches the present behaviour of writing no header in that case.

A step whose report cannot be read keeps its line with its figures. Its input cells are now blank up to the last input column, where today they are missing, so its path lands under FileName. That makes such a line longer than before whenever other reports of the folder have inputs. It is a difference that a strict comparison of lines would notice, and it is exactly the outcome that is wanted.

One more source of gaps needs no special treatment. ReadStrategyInputs probably leaves out an input whose value is empty, which I still have to check. If so, a single blank text input is enough to shift a line today. Placing values by name covers that case too, because an input missing from the list simply leaves its cell blank.

A test should pin down a folder of two steps with different inputs, comparing the header and both lines in full, and the same folder with the report of the first step missing. A third case should use names that differ only in case and expect one column. A fourth should hold a value with a comma and expect it in quotes, with FileName still in its place. A folder with identical inputs belongs beside these, to show that the ordinary file keeps its present text.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "execution/ReportLoader.h"
 #include "execution/Summary_platform.h"
@@ -278,15 +279,23 @@
   return InstalledUi() ? *InstalledUi() : fallback;
 }
 
-// The figures of a step file, in the summary's column order.
+// The figures of a step file, in the summary's column order: the heading of the column, the marker of the
+// figure's line in the step file, and the format of the cell.
 struct StepFigure {
+  const char* heading;
   const char* marker;
   const char* format;
 };
 const StepFigure kFigures[] = {
-    {",$PL", "%.2f,"},    {",$PF", "%.3f,"},       {",$CntTrd", "%.0f,"},   {",$Prob", "%.2f,"},
-    {",$RetYr", "%.2f,"}, {",$MaxDDAmt", "%.2f,"}, {",$MaxDDPer", "%.2f,"},
-};
+    {"Profit/Loss$", ",$PL", "%.2f"},
+    {"ProfitFactor", ",$PF", "%.3f"},
+    {"Trades", ",$CntTrd", "%.0f"},
+    {"Probability%", ",$Prob", "%.2f"},
+    {"ReturnYr%", ",$RetYr", "%.2f"},
+    {"DD$", ",$MaxDDAmt", "%.2f"},
+    {"DD%", ",$MaxDDPer", "%.2f"},
+};
+constexpr int kFigureCount = static_cast<int>(sizeof(kFigures) / sizeof(kFigures[0]));
 
 // Field 6 of the first line holding marker, as a number; 0 when no line holds it.
 double ReadFigure(const CTxtArray& lines, const char* marker) {
@@ -297,41 +306,124 @@
   return atof(field);
 }
 
+// The text as one cell of a CSV line. A text with a comma or a line end goes in double quotes, its own
+// quotes doubled, so that it stays one cell; any other text is taken as it is.
+std::string CsvCell(const std::string& text) {
+  if (text.find_first_of(",\r\n") == std::string::npos) return text;
+  std::string cell = "\"";
+  for (char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
+
+// Field n (1-based) of a file's base name, whose fields are separated by '_'.
+std::string StemField(const CTxt& stem, int n) {
+  CTxt field;
+  strfld(stem, '_', n, 0, field);
+  return static_cast<const char*>(field);
+}
+
 // The program's own files in a run folder: best results, optimisation lists and summaries.
 bool IsOwnFile(const char* relativePath) {
   return FindNoCase(relativePath, "-Best") >= 0 || FindNoCase(relativePath, "-OptList") >= 0 ||
          FindNoCase(relativePath, "Summary") >= 0;
 }
 
-std::string HeaderLine(const CTxtArray& inputs) {
-  CTxt head;
-  head.Format("SeqNum,Symbol,Interval,Profit/Loss$,ProfitFactor,Trades,Probability%%,ReturnYr%%,DD$,DD%%,");
-  std::string line = static_cast<const char*>(head);
-  CTxt name;
-  for (int i = 0; i < inputs.GetSize(); ++i) {
-    strfld(inputs.GetAtTxt(i), '|', 1, 0, name);
-    line.append(static_cast<const char*>(name)).append(",");
-  }
-  return line + ",,FileName";
-}
-
-std::string DataLine(int number, const char* path, const CTxtArray& lines, const CTxtArray& inputs) {
-  CTxt stem, symbol, interval, text;
+// One step file of the summary.
+struct StepRow {
+  std::string path;
+  std::string symbol;
+  std::string interval;
+  double figures[kFigureCount] = {};
+  // The input values by input column of the table. Shorter than the table's columns when the last inputs
+  // are not in this step's report or came up only in later ones.
+  std::vector<std::string> values;
+};
+
+// The rows of the summary, collected while the step files are read. The input columns are the input names
+// of all reports (ignoring case) in the order they first came up, so the header is complete only after the
+// last step file: the lines are made at the end.
+class SummaryTable {
+ public:
+  // Adds the row of a step file: the figures out of its lines, and the inputs of its report (name|value
+  // lines, none when there is no readable report), each in the column of its name.
+  void AddStep(const char* path, const CTxtArray& lines, const CTxtArray& inputs);
+  // Appends the header and one line per step file to out; nothing when there is no step file.
+  void AppendTo(CTxtArray& out) const;
+  int GetSize() const { return static_cast<int>(m_rows.size()); }
+
+ private:
+  void PlaceInputs(const CTxtArray& inputs, StepRow& row);
+  std::string HeaderLine() const;
+  std::string DataLine(int number, const StepRow& row) const;
+
+  CTxtArray m_inputNames;
+  std::vector<StepRow> m_rows;
+};
+
+void SummaryTable::AddStep(const char* path, const CTxtArray& lines, const CTxtArray& inputs) {
+  m_rows.emplace_back();
+  StepRow& row = m_rows.back();
+  row.path = path;
+  CTxt stem;
   CTxt(path).GetFileTxt(2, stem);
-  strfld(stem, '_', 1, 0, symbol);
-  strfld(stem, '_', 2, 0, interval);
-  text.Format("%d,%s,%s,", number, static_cast<const char*>(symbol), static_cast<const char*>(interval));
-  std::string line = static_cast<const char*>(text);
-  for (const StepFigure& f : kFigures) {
-    text.Format(f.format, ReadFigure(lines, f.marker));
-    line.append(static_cast<const char*>(text));
-  }
+  row.symbol = StemField(stem, 1);
+  row.interval = StemField(stem, 2);
+  for (int i = 0; i < kFigureCount; ++i) row.figures[i] = ReadFigure(lines, kFigures[i].marker);
+  PlaceInputs(inputs, row);
+}
+
+// Puts every value into the column of its name; a name that no earlier report had opens a new column.
+void SummaryTable::PlaceInputs(const CTxtArray& inputs, StepRow& row) {
   for (int i = 0; i < inputs.GetSize(); ++i) {
     const char* entry = inputs.GetAtTxt(i);
     const char* bar = entry ? strchr(entry, '|') : nullptr;
-    line.append(bar ? bar + 1 : "").append(",");
-  }
-  return line + ",," + path;
+    if (!bar) continue;
+    const std::string name(entry, bar);
+    int index = m_inputNames.AddIfNewIdx(name.c_str());
+    if (index < 0) continue;
+    const size_t column = static_cast<size_t>(index);
+    if (row.values.size() <= column) row.values.resize(column + 1);
+    row.values[column] = bar + 1;
+  }
+}
+
+std::string SummaryTable::HeaderLine() const {
+  std::string line = "SeqNum,Symbol,Interval,";
+  for (const StepFigure& f : kFigures) line.append(f.heading).append(",");
+  for (int i = 0; i < m_inputNames.GetSize(); ++i) {
+    const char* name = m_inputNames.GetAtTxt(i);
+    line.append(CsvCell(name ? name : "")).append(",");
+  }
+  return line + ",,FileName";
+}
+
+std::string SummaryTable::DataLine(int number, const StepRow& row) const {
+  std::string line = std::to_string(number) + ",";
+  line.append(CsvCell(row.symbol)).append(",");
+  line.append(CsvCell(row.interval)).append(",");
+  CTxt text;
+  for (int i = 0; i < kFigureCount; ++i) {
+    text.Format(kFigures[i].format, row.figures[i]);
+    line.append(static_cast<const char*>(text)).append(",");
+  }
+  // Every input column gets its cell, blank when this step has no such input.
+  const size_t columns = static_cast<size_t>(m_inputNames.GetSize());
+  for (size_t column = 0; column < columns; ++column) {
+    if (column < row.values.size()) line.append(CsvCell(row.values[column]));
+    line.append(",");
+  }
+  return line + ",," + CsvCell(row.path);
+}
+
+void SummaryTable::AppendTo(CTxtArray& out) const {
+  if (m_rows.empty()) return;
+  out.Add(HeaderLine().c_str());
+  int number = 0;
+  for (const StepRow& row : m_rows) out.Add(DataLine(++number, row).c_str());
 }
 
 }  // namespace
@@ -351,13 +443,8 @@
 
   CTxtArray files;
   files.LoadFromDir(dir, 1, 1, "!csv");
-  CTxtArray out;
-  CTxt text;
-  text.Format("Start,%s", static_cast<const char*>(dir));
-  out.Add(text);
-  out.Add("");
+  SummaryTable table;
   size_t dirLength = static_cast<size_t>(dir.GetLength());
-  int dataLines = 0;
   int unreadable = 0;
   for (int i = 0, n = files.GetSize(); i < n; ++i) {
     const char* path = files.GetAtTxt(i);
@@ -379,18 +466,24 @@
     if (FileSizeOf(report) < 0) report.MakeFileExt("mht");  // file systems that tell case apart
     CTxtArray inputs;
     CTxt inputsText;
+    // A step without a readable report keeps its line; its input cells stay blank.
     if (ReadStrategyInputs(report, inputsText, inputs) < 0) inputs.RemoveAll();
-    if (dataLines == 0) out.Add(HeaderLine(inputs).c_str());
-    out.Add(DataLine(++dataLines, path, lines, inputs).c_str());
+    table.AddStep(path, lines, inputs);
   }
   ui.CloseProgress();
+  CTxtArray out;
+  CTxt start;
+  start.Format("Start,%s", static_cast<const char*>(dir));
+  out.Add(start);
+  out.Add("");
+  table.AppendTo(out);
   CTxt msg;
   if (out.SaveToFile(summaryPath, msg) < 0) {
     resultText = msg;
     ui.EndWait();
     return -1;
   }
-  resultText.Format("Created Summary for %d Symbols/Timeframes to %s", dataLines,
+  resultText.Format("Created Summary for %d Symbols/Timeframes to %s", table.GetSize(),
                     static_cast<const char*>(summaryPath));
   if (unreadable) {
     CTxt missing;
@@ -399,5 +492,5 @@
   }
   if (open == 1) ui.OpenFile(summaryPath);
   ui.EndWait();
-  return dataLines;
-}
+  return table.GetSize();
+}
